At the end of a run the sysop gets a violation total, but not which statistics it comes from or how many players were over a maximum. It is also hard to tell how many players went unchecked because they were in the game or exempt: the table can hold several mark rows for one player, so counting rows gives the wrong answer. With STATWARDEN_BREAKDOWN=1 in the environment, a completed run, dry or real, should show these counts on the console below the total. Each marked player should count once. Without that setting the output must stay as it is.

When the walk is over, Run calls DrawTotal, writes the log's total if logging is on, and then goes on to the forecast or the news. Nothing between the walk and those steps says how the total is made up. A total of 12 may be one statistic lowered for twelve players, or several statistics for a few players. These call for different reactions: the first suggests a limit that is set too tight, the second a few doubtful players.

The rows do not answer the question about unchecked players either. CheckRecord draws a kOnNow row when the player is in the game, and then one kExempt row for every match that ExemptMatches reports. Both marks can apply to the same record, and the exempt loop can run more than once. Someone who counts mark rows is therefore counting marks, not players. The number of players in the game matters most, because they were not checked and are a reason to run the checker again later.

Part of the data already exists. CheckerRun has a lowered array, described as how often each statistic was lowered in this run, so the figures per statistic only need to be shown. It has no counters for players over a maximum, in the game or exempt. I put those three into a small WalkTally struct local to this file, which Run owns and passes to CheckRecord. Adding fields to CheckerRun would also work, but only the walk and the console output need these numbers, so the shared run state can stay as it is.

CheckRecord is the right place to count, because that is where the decision about a record is made. In a real run the record may be read again by ReadPlayerAfresh just before CheckRecord is called, so the player may have entered the game in the meantime. Counting from an earlier copy in Run could then disagree with the rows that are drawn. Counting inside CheckRecord uses the same copy as the rows. It also covers dry and real runs with the same code, since both loop paths call it.

A marked record must land in exactly one group. I let the in-game mark win over the exempt one, because being in the game is the temporary reason and the one that a later run may resolve. To do this I take the result of ExemptMatches once, before the rows are drawn, and use it for both the count and the loop. The rows and their order do not change. A deleted record that still carries a mark is counted as well, since the table shows it too.

Take a player who is in the game and matches two exempt entries. The present lines draw one kOnNow row and two kExempt rows, so a reader counts three. With the new lines the same three rows appear, while on_now rises by 1 and exempt stays where it was. Now take an eligible player whose strength and charm are both over the maximum. The plan then has two lowerings, so the two statistics should each gain one, but over_maximum rises by only 1 because it is incremented once per record, after the empty-plan return.

The breakdown has to be opt-in. People may read or compare the console output as it is today, and extra lines in every run would disturb that. A command-line switch would need another parameter on RunChecker and a change to its callers. The program already reads STATWARDEN_NO_INOTIFY=1 from the environment, so a variable of the same form fits and needs no interface change. I accept only the value "1", so an unset variable, an empty one or "0" leaves the breakdown off.

For the statistics I show those whose CheckFlag is 1, including those with a count of zero. A zero then means that the statistic was checked and nothing was lowered, while a missing line means that it is not checked at all. The label comes from StatisticLabel, so that the table and the breakdown use the same names. PadText aligns the labels to the right in 28 columns: "Players over a maximum: " has 24 characters and gets four blanks in front. That wording also holds for a dry run, where nobody is actually corrected.

The new lines go through Platform's console calls, so a pending Ctrl-Break or I/O error should act there as it does elsewhere. DrawBreakdown sets light grey at its end, so the output that follows does not inherit the green of the counts. A run that stops inside the walk never reaches DrawTotal, and therefore prints no breakdown either. The violation log gets no new lines, because its content may be read by other tools.

A test should set the variable and use a player file with one player over two maxima, one player who is in the game and doubly exempt, and one who is only exempt. It should expect 1 for each of the three player counts, and the statistic counts should add up to the total. I expect that sum to hold because lowered and violation_count are probably incremented together, but the test should confirm it. The same file without the variable should give no breakdown lines, and a dry run with it should give the same counts as a real one.

@@ -1,6 +1,7 @@
 #include "checker/checker_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -262,12 +263,24 @@
     if (prepared.state == CheckerRun::Prepared::kPending) Withdraw(run, prepared);
 }
 
-void CheckRecord(CheckerRun& run) {
+// The players the walk marked or found over a maximum, for the breakdown
+// under the total. Each record counts once, however many rows it has; one
+// that is in the game and exempt counts as in the game.
+struct WalkTally {
+  long over_maximum = 0;
+  long on_now = 0;
+  long exempt = 0;
+};
+
+void CheckRecord(CheckerRun& run, WalkTally& walk) {
   Platform& p = run.p;
   const PlayerRecord& player = run.player;
   bool eligible = !(player.IsDeleted() || player.OnNow());
+  int exempt_rows = ExemptMatches(run, player);
+  if (player.OnNow()) ++walk.on_now;
+  else if (exempt_rows > 0) ++walk.exempt;
   if (player.OnNow()) ShowMarkRow(run, TableRow::kOnNow);
-  for (int i = ExemptMatches(run, player); i > 0; --i) {
+  for (int i = exempt_rows; i > 0; --i) {
     ShowMarkRow(run, TableRow::kExempt);
     eligible = false;
   }
@@ -275,6 +288,7 @@
   std::vector<Lowering> plan = PlanLowerings(run, player);
   if (plan.empty()) return;
   if (!run.layout_decided) DecideLayout(run);
+  ++walk.over_maximum;
   const PlayerRecord fresh = run.player;
   for (const Lowering& lowering : plan) {
     Statistic statistic = lowering.statistic;
@@ -350,6 +364,37 @@
   p.TextColor(kLightGray);
 }
 
+// Whether STATWARDEN_BREAKDOWN=1 in the environment asks for the counts
+// behind the total.
+bool BreakdownWanted() {
+  const char* value = std::getenv("STATWARDEN_BREAKDOWN");
+  return value && std::string(value) == "1";
+}
+
+// One line of the breakdown; the labels end in the same column.
+void DrawCount(Platform& p, const std::string& label, long count) {
+  p.TextColor(kLightGray);
+  p.Write(PadText(label, 28));
+  p.TextColor(kLightGreen);
+  p.WriteLn(PadNumber(count, 3));
+}
+
+// Under the total: how often each checked statistic was lowered (a zero
+// says it was checked, no line that it is not), then the players. The
+// words hold for a dry run too, which corrects nobody.
+void DrawBreakdown(CheckerRun& run, const WalkTally& walk) {
+  Platform& p = run.p;
+  for (int s = 0; s < kStatisticCount; ++s) {
+    Statistic statistic = static_cast<Statistic>(s);
+    if (run.settings.CheckFlag(statistic) != 1) continue;
+    DrawCount(p, StatisticLabel(statistic), run.lowered[statistic]);
+  }
+  DrawCount(p, "Players over a maximum: ", walk.over_maximum);
+  DrawCount(p, "In the game, not checked: ", walk.on_now);
+  DrawCount(p, "Exempt, not checked: ", walk.exempt);
+  p.TextColor(kLightGray);
+}
+
 void Run(CheckerRun& run) {
   Platform& p = run.p;
   if (run.dry_run) {
@@ -373,6 +418,7 @@
   DrawHeading(p);
 
   run.records = p.files.RecordCount(run.player_file);
+  WalkTally walk;
   try {
     for (run.player_index = 0; run.player_index < run.records; ++run.player_index) {
       bool new_block = run.player_index >= run.player_file.read_ahead_end();
@@ -380,12 +426,12 @@
       p.files.ReadRecord(run.player_file, run.player.bytes.data());
       if (!run.layout_decided) run.layout.Add(run.player);
       if (run.dry_run) {
-        CheckRecord(run);
+        CheckRecord(run, walk);
         continue;
       }
       if (new_block) PrepareBlock(run);
       if (WillLower(run, run.player)) ReadPlayerAfresh(run);
-      CheckRecord(run);
+      CheckRecord(run, walk);
       WithdrawIfUnwritten(run);
     }
   } catch (const Halt&) {
@@ -394,6 +440,7 @@
   }
 
   DrawTotal(run);
+  if (BreakdownWanted()) DrawBreakdown(run, walk);
   if (run.Logging()) WriteLogTotal(run);
   if (run.dry_run) ForecastEnd(run);
   else PostDailyNews(run);
